The column envelope tests feed their lines with AddReading and AddBadLine, so they say nothing about AddLines, which takes a whole block and gathers one column's lines at a time. A mistake there could drop a spike, draw a bad line, miss a NaN or accept a file that has grown, and the tests would still pass. Extend the tests so that lines handed over in blocks must give the same columns, range and completeness as the same lines handed over singly. Cover blocks that end inside a column, bad lines, a block running past the count, and non-finite readings.

ColumnEnvelope offers two ways to take lines in file order. AddReading and AddBadLine take one line each, while AddLines takes a span of values and a span of bad flags. The header promises that AddLines behaves as AddReading for each value and as AddBadLine where the flag is set, but that it gathers the lines of one column at a time. That last part is the reason to test it separately: it probably runs its own loop over the values and only then touches the column, so the single-line tests do not vouch for it.

Today every assertion here passes whatever AddLines does. The share test ends by checking that the range runs from 0.0 to count - 1, the bad-line test ends with a range of 10.0 to 50.0, and the completeness test checks that an extra 99.0 is refused. In all three, the envelope has been filled one line at a time.

The promise is one of equivalence, so the most direct check is to compare two envelopes. I want a small helper that hands lines over in blocks of a given size, and another that compares lines taken, completeness, finiteness, the range and all 600 columns. The envelope that the existing assertions have just verified then serves as the expected value. Writing the column rule out again for blocks would only duplicate arithmetic that the share test already states.

In the comparison helper, a column's low and high only mean something when it has a reading, so I compare has_reading first and skip the numbers for a gap. The feeding helper asserts that every AddLines call returns true, including the one that exactly reaches the count. This follows from the single-line behaviour, where the last counted line is still accepted.

The share test is the natural place to vary the block size, because its counts already range from fewer lines than columns to many more. I choose blocks of 1, 7 and 600 lines and one block holding the whole file. A block of 1 reduces AddLines to the single-line case, a block of 7 cuts columns at irregular places, and the whole file in one call crosses every column boundary inside the call.

Take 601 lines in blocks of 600. The first block holds lines 0 to 599 and the second holds only line 600. Column 0 must cover lines 0 and 1, since 1 x 600 div 601 is 0, and line 600 lands in column 599. An AddLines that lost its place between calls would put that last reading in the wrong column or leave column 599 empty. The present lines would still pass; the comparison would report the column.

That data has a weakness, though. Reading j is the number j, so within any column the lowest value comes first and the highest comes last. A block loop that looked only at the ends of each column's run would satisfy it. So I also want a spike test in which the extreme value sits at every place of one column in turn, both above and below the flat level.

For that I use 600 x 37 lines, which gives 37 lines to each column. Column 300 then starts at line 11100 and ends at line 11136. A flat 20.0 with a spike of 35.5 must give that column a high of 35.5 and a low of 20.0, and a spike of -4.0 must give it a low of -4.0 and a high of 20.0. Columns 299 and 301 must stay flat. I choose 37 because it is odd and not a multiple of any likely unrolling width, so a loop that mishandles its remainder would be caught.

Bad lines need a trap value. With AddBadLine there is no number to misuse, but in a block a slot in the values span exists even where the flag is set. I put -999.0 in those slots. If AddLines read one of them, the range would begin at -999.0 instead of 10.0, and column 10, which should be a gap, could show a reading. Blocks of 3 and of 21 both end after line 20, so the two bad lines of column 10 arrive in different calls and the gap must survive that split.

The flags cannot come from a std::vector<bool>, because it does not store contiguous bool objects and so cannot form a std::span<const bool>. A std::array<bool, kCount> works and is small enough for the stack at 1200 or 6000 entries. Where every line is a reading I pass an empty span, which the header defines as meaning exactly that, so both forms of the argument get used.

Growth of the file behaves a little differently for a block. With 1000 lines expected and 999 taken, a block of 2.0, 99.0 and -99.0 straddles the end. The first value is line 999, which is column 599 and still belongs to the file; the other two are beyond it. AddLines must return false, Complete must be false, and the range must be 1.0 to 2.0. This shows both that the valid part is kept and that the surplus is not. I place it before the existing restart check, which then also starts from an envelope that has overrun.

Non-finite readings deserve the same care, because a NaN is easy to lose when values are reduced to a low and a high. Every ordered comparison with NaN is false, so a reduction by comparison can simply step over it. The existing check puts one NaN among 601 single lines and expects AllFinite to be false. For blocks I use 6000 lines, ten to a column, and move the NaN through lines 3000 to 3009, so that it is first, last and everywhere between within column 300.

The same values with the flag set on the NaN's line should leave AllFinite true, since a bad line is not a reading. I restart the same envelope for that second pass, which also requires Start to clear the earlier finding. I do not assert the low or high of a column that has taken a NaN: nothing in the header defines them, and AllFinite is what tells a caller not to use the range.

Only test code is involved, and the existing assertions keep their values. The new code needs the headers for std::array, std::span, std::iota, std::min and std::max, plus std::size_t. The runtime should stay modest: the spike test feeds 22200 values 74 times, and the share test repeats counts of at most 100003 lines.

@@ -2,13 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace plotlog {
 namespace {
+
+// Hands the lines over in blocks of `block` lines, the last one shorter where they do not divide.
+void AddInBlocks(ColumnEnvelope& envelope, std::span<const Reading> values, std::span<const bool> bad,
+                 std::size_t block) {
+  for (std::size_t at = 0; at < values.size(); at += block) {
+    const std::size_t size = std::min(block, values.size() - at);
+    const std::span<const bool> bad_here = bad.empty() ? bad : bad.subspan(at, size);
+    ASSERT_TRUE(envelope.AddLines(values.subspan(at, size), bad_here)) << "line " << at;
+  }
+}
+
+void ExpectSameEnvelope(const ColumnEnvelope& actual, const ColumnEnvelope& expected) {
+  EXPECT_EQ(actual.lines_taken(), expected.lines_taken());
+  EXPECT_EQ(actual.Complete(), expected.Complete());
+  EXPECT_EQ(actual.AllFinite(), expected.AllFinite());
+  EXPECT_EQ(actual.low(), expected.low());
+  EXPECT_EQ(actual.high(), expected.high());
+  for (int c = 0; c < 600; ++c) {
+    ASSERT_EQ(actual.column(c).has_reading, expected.column(c).has_reading) << c;
+    if (!expected.column(c).has_reading) continue;
+    EXPECT_EQ(actual.column(c).low, expected.column(c).low) << c;
+    EXPECT_EQ(actual.column(c).high, expected.column(c).high) << c;
+  }
+}
 
 // Reading j is the number j, so each column's lowest and highest reading name its first and
 // last line. The expected columns come from the rule itself, index x 600 div count, in plain
@@ -36,6 +65,16 @@
     }
     EXPECT_EQ(envelope.low(), 0.0);
     EXPECT_EQ(envelope.high(), static_cast<Reading>(count - 1));
+
+    // The same lines in blocks, which end inside columns as well as between them.
+    std::vector<Reading> readings(static_cast<std::size_t>(count));
+    std::iota(readings.begin(), readings.end(), 0.0);
+    for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{600}, readings.size()}) {
+      SCOPED_TRACE(block);
+      ColumnEnvelope blocks(count);
+      AddInBlocks(blocks, readings, {}, block);
+      ExpectSameEnvelope(blocks, envelope);
+    }
   }
 }
 
@@ -127,6 +166,21 @@
   EXPECT_EQ(envelope.low(), 10.0);
   EXPECT_EQ(envelope.high(), 50.0);
 
+  // The same lines in blocks: the number standing at a bad line is not taken.
+  std::array<Reading, kCount> values{};
+  std::array<bool, kCount> bad{};
+  for (std::size_t j = 0; j < values.size(); ++j) {
+    bad[j] = j == 0 || (j >= 20 && j <= 22);
+    values[j] = j == 23 ? 50.0 : 10.0 + static_cast<Reading>(j % 2);
+    if (bad[j]) values[j] = -999.0;
+  }
+  for (std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{21}, values.size()}) {
+    SCOPED_TRACE(block);
+    ColumnEnvelope blocks(kCount);
+    AddInBlocks(blocks, values, bad, block);
+    ExpectSameEnvelope(blocks, envelope);
+  }
+
   ColumnEnvelope none(700);
   for (int j = 0; j < 700; ++j) none.AddBadLine();
   EXPECT_TRUE(none.Complete());
@@ -144,6 +198,18 @@
   EXPECT_FALSE(envelope.AddReading(99.0));
   EXPECT_FALSE(envelope.Complete());
   EXPECT_EQ(envelope.high(), 1.0);  // the extra line was not kept
+
+  // A block that runs past the count: its first line is the last one counted, the others are extra.
+  envelope.Start(1000);
+  EXPECT_TRUE(envelope.AddLines(std::vector<Reading>(999, 1.0), {}));
+  EXPECT_FALSE(envelope.Complete());
+  EXPECT_EQ(envelope.lines_taken(), 999);
+  const std::array<Reading, 3> past = {2.0, 99.0, -99.0};
+  EXPECT_FALSE(envelope.AddLines(past, {}));
+  EXPECT_FALSE(envelope.Complete());
+  EXPECT_EQ(envelope.column(599).high, 2.0);
+  EXPECT_EQ(envelope.low(), 1.0);
+  EXPECT_EQ(envelope.high(), 2.0);
 
   envelope.Start(2000);  // starting over forgets all of it
   EXPECT_FALSE(envelope.HasReading());
@@ -157,6 +223,42 @@
   for (int j = 0; j < 601; ++j) envelope.AddReading(j == 300 ? std::numeric_limits<Reading>::quiet_NaN() : 1.0);
   EXPECT_TRUE(envelope.Complete());
   EXPECT_FALSE(envelope.AllFinite());
+
+  // The same in a block, at each place in a column; at a bad line it is no reading.
+  constexpr std::int64_t kCount = 6000;  // ten lines a column
+  for (std::size_t at = 3000; at < 3010; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<Reading> values(kCount, 1.0);
+    values[at] = std::numeric_limits<Reading>::quiet_NaN();
+    std::array<bool, kCount> bad{};
+    ColumnEnvelope block(kCount);
+    ASSERT_TRUE(block.AddLines(values, bad));
+    EXPECT_FALSE(block.AllFinite());
+    bad[at] = true;
+    block.Start(kCount);
+    ASSERT_TRUE(block.AddLines(values, bad));
+    EXPECT_TRUE(block.AllFinite());
+  }
+}
+
+// A block is gathered a column at a time: a spike counts at every place among its column's lines.
+TEST(ColumnEnvelopeTest, ABlockKeepsASpikeAtEveryPlaceInAColumn) {
+  constexpr std::int64_t kCount = 600 * 37;  // 37 lines a column
+  const auto start = static_cast<std::size_t>(FirstLineOfColumn(300, kCount));
+  for (std::size_t at = start; at < start + 37; ++at) {
+    SCOPED_TRACE(at);
+    for (Reading spike : {35.5, -4.0}) {
+      std::vector<Reading> values(kCount, 20.0);
+      values[at] = spike;
+      ColumnEnvelope envelope(kCount);
+      ASSERT_TRUE(envelope.AddLines(values, {}));
+      EXPECT_TRUE(envelope.Complete());
+      for (int c : {299, 300, 301}) {
+        EXPECT_EQ(envelope.column(c).low, c == 300 ? std::min(20.0, spike) : 20.0) << c;
+        EXPECT_EQ(envelope.column(c).high, c == 300 ? std::max(20.0, spike) : 20.0) << c;
+      }
+    }
+  }
 }
 
 }  // namespace
